The animdump tests can pass without proving that animdump wrote correct frames. Two frame files that fail to load compare as equal. Frames of our own FLC are held against ffmpeg only, so a picture recorded wrongly passes when both decoders agree, and nothing is compared where ffmpeg is missing. The command-line test checks its frame's depth and size but not its pixels, and its second run can pass on the first run's file. The tests should catch these cases, with frames from our writer checked against their source pictures even without ffmpeg.

The weakness is in what these tests accept as proof. Differs takes two images and returns an empty string when it finds no difference. It compares sizes first and then loops over the pixels. A QImage whose file could not be read is null and has size 0 by 0, so two null images have equal sizes, the loops run zero times and the result is the empty string. CompareWithFfmpeg counts files and then trusts that result, so a frame that is unreadable on both sides counts as a match.

The second gap is in the FLC part of FramesEqualFfmpegFlicDecoder. The file comes from our own writer, and its frames are compared only with what ffmpeg decodes from the same file. That shows that two decoders agree on the bytes, but not that the bytes describe the pictures in pics. If AppendFrame recorded a wrong pixel, both programs would faithfully show the wrong pixel and the test would pass. The GTEST_SKIP in the first line of the test makes this worse, because on a machine without ffmpeg not even the writer and animdump are exercised there.

The third gap is in CommandLineAndOutput. It runs animdump twice into the same folder and only then opens frame-0000.bmp. The first run has already produced that name, so a second run that exits with 0 and writes nothing still finds a good file to load. What is then checked is a depth of 32 and a size of 3 by 2, which an entirely black picture also satisfies.

For Differs I return a fixed text as soon as either image is null, before the sizes are compared. With two unreadable files the present lines give "" and the new ones give "no image", so EXPECT_EQ against "" fails as it should. Checking for null inside Frames would cover only the images that are loaded there, whereas the command-line test loads its image directly. Differs is the one function that all of these comparisons can share. When both images do load, its result is what it was.

To compare with the source I need the picture as a QImage. Rendered looks up each pixel of a TDib in that picture's own colour table and sets the RGB value, using Row(y), which counts rows from the top whatever the storage order. Looking up the table per picture matters, because the colours differ between pictures: the FLC deliberately contains a palette change. The alternative is to write out a few expected pixel values by hand, but that would cover a handful of points and would have to be redone whenever the fixture changes.

The command-line picture shows the effect with values. Picture256 gives entry i the colour red i, green 255 - i, blue i / 2, and the pixel index in this picture is x. The pixel at 0,0 is therefore pure green, and the one at x = 2 has red 2, green 253, blue 1. If animdump wrote a black 3 by 2 bitmap, the present checks on depth and size would both hold. Under the new check Differs returns "0,0: 4278190080 vs 4278255360", and the test fails with the position in the message.

For the second run I do not delete the first run's file, although that is the obvious way to make it prove something. The present test also covers writing over a frame file that already exists, and deleting the file would lose that case. Instead I cut the file to zero bytes with QFile::resize after its pixels are checked. A second run that writes nothing then leaves an empty file, which loads as a null image and fails the checks. I also expect the same standard output from the second run, since its input and arguments are identical.

The same concern applies to the folders in CompareWithFfmpeg. The present code calls mkpath, which accepts an existing folder, and empties neither that folder nor the dump folder. Whether files can survive from an earlier run depends on how the temporary folder is managed, which I have not checked. It becomes certain within this test, though, because the FLC is now dumped once for the source check and again for the ffmpeg comparison. DumpedFrames therefore clears its folder before it runs animdump, and the ffmpeg folder is cleared too. removeRecursively succeeds on a folder that does not exist, so a first run is unaffected.

I move the ffmpeg lookup below the source comparison. Without ffmpeg the test still ends as skipped, but a failure found before that point is still reported. DumpedFrames returns a vector, so it cannot use ASSERT, which needs a void function. A nonzero exit code is therefore recorded with EXPECT and still fails the test, and the ASSERT_EQ on the number of frames stops the comparison before any index runs past the end.

The new expectations rest on the FLC writer being lossless for 256-colour pictures, which is its purpose and which probably has its own tests. The FLI stream is assembled by hand from chunks and has no source pictures, so its reference remains ffmpeg. The width of 68 and the reason given for it stay as they are, because that limitation concerns ffmpeg and the same file still goes to both decoders.

@@ -1,8 +1,10 @@
 // animdump against the FLIC decoder of ffmpeg: files from our writer and from a
-// small FLI writer here must give the same frames, pixel for pixel.
+// small FLI writer here must give the same frames, pixel for pixel. Frames from
+// our writer must also show the pictures it was given.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,8 +31,9 @@
     return out;
 }
 
-// First differing pixel as text, empty when equal.
+// First differing pixel as text, empty when equal; an image that did not load equals nothing.
 std::string Differs(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return "no image";
     if (a.size() != b.size()) return "size";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -40,17 +43,34 @@
     return {};
 }
 
+// A 256-colour picture in its own colours, as its frame file must load.
+QImage Rendered(const plat::TDib& picture) {
+    QImage out(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const plat::RGBQUAD c = picture.Colors()[picture.Row(y)[x]];
+            out.setPixel(x, y, qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+    return out;
+}
+
+// The frames animdump writes for a file; those of an earlier run are removed first.
+std::vector<QImage> DumpedFrames(const std::string& file) {
+    const QString dump = QString::fromStdString(file + ".anim");
+    EXPECT_TRUE(QDir(dump).removeRecursively());
+    EXPECT_EQ(RunProgram(ANIMDUMP_PATH, {QString::fromStdString(file), dump}).code, 0) << file;
+    return Frames(dump, "frame-*.bmp");
+}
+
 // animdump and ffmpeg on one file; every frame animdump writes equals ffmpeg's.
 void CompareWithFfmpeg(const std::string& file, int frames) {
-    const QString dump = QString::fromStdString(file + ".anim");
     const QString ff = QString::fromStdString(file + ".ff");
-    QDir().mkpath(ff);
-    const RunResult a = RunProgram(ANIMDUMP_PATH, {QString::fromStdString(file), dump});
-    ASSERT_EQ(a.code, 0);
+    ASSERT_TRUE(QDir(ff).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(ff));
     const RunResult f = RunProgram("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(file), "-fps_mode",
                                        "passthrough", "-pix_fmt", "bgr24", ff + "/f%04d.bmp"});
     ASSERT_EQ(f.code, 0);
-    const auto mine = Frames(dump, "frame-*.bmp");
+    const auto mine = DumpedFrames(file);
     const auto theirs = Frames(ff, "f*.bmp");
     ASSERT_EQ(int(mine.size()), frames);
     ASSERT_GE(theirs.size(), mine.size());
@@ -87,7 +107,6 @@
 }  // namespace
 
 TEST(AnimDump, FramesEqualFfmpegFlicDecoder) {
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg missing";
     // FLC from our writer: moving shapes, a palette change. (ffmpeg 5.1 puts the last-byte
     // word of odd widths into the row padding, so the width here is even.)
     std::vector<std::unique_ptr<plat::TDib>> pics;
@@ -104,6 +123,13 @@
     ASSERT_TRUE(w.Create(flc, 40, pics[0].get(), true));
     for (size_t k = 1; k < pics.size(); ++k) ASSERT_TRUE(w.AppendFrame(pics[k].get()));
     ASSERT_TRUE(w.FinishWriting(pics[0].get()));
+    // Two decoders can agree on a wrongly written file: the frames must show the pictures.
+    const auto frames = DumpedFrames(flc);
+    ASSERT_EQ(frames.size(), pics.size());
+    for (size_t k = 0; k < pics.size(); ++k)
+        EXPECT_EQ(Differs(frames[k], Rendered(*pics[k])), "") << "picture " << k;
+
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg missing";
     CompareWithFfmpeg(flc, 8);
 
     CompareWithFfmpeg(TempFile("test.fli", TestFli()), 5);
@@ -119,11 +145,18 @@
     RunResult r = RunProgram(ANIMDUMP_PATH, {QString::fromStdString(flc), dir});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "frame-0000.bmp 71\n");
-    r = RunProgram(ANIMDUMP_PATH, {QString::fromStdString(flc), dir});  // an existing folder is used
+    const QString frame = dir + "/frame-0000.bmp";
+    EXPECT_EQ(Differs(QImage(frame), Rendered(*a)), "");
+    // An existing folder is used and its frame file written again: emptied here,
+    // it cannot pass for the second run's.
+    ASSERT_TRUE(QFile::resize(frame, 0));
+    r = RunProgram(ANIMDUMP_PATH, {QString::fromStdString(flc), dir});
     EXPECT_EQ(r.code, 0);
-    const QImage first(dir + "/frame-0000.bmp");
+    EXPECT_EQ(r.out, "frame-0000.bmp 71\n");
+    const QImage first(frame);
     EXPECT_EQ(first.depth(), 32);  // 24-bit files load as RGB32
     EXPECT_EQ(first.size(), QSize(3, 2));
+    EXPECT_EQ(Differs(first, Rendered(*a)), "");
     EXPECT_EQ(RunProgram(ANIMDUMP_PATH, {QString::fromStdString(flc)}).code, 2);
     EXPECT_EQ(RunProgram(ANIMDUMP_PATH, {QString::fromStdString(TempFile("junk.bin", "not an animation")), dir}).code, 1);
     EXPECT_EQ(RunProgram(ANIMDUMP_PATH, {QString::fromStdString(TempDir() + "/none.flc"), dir}).code, 1);
